The camera flow's tests hardly look at the bone lengths that calibration exists to measure. One test checks a single forearm and another a single thigh, so a mistake in any other limb, or a mix-up of left and right, would go unnoticed. Please cover the measured lengths properly: every arm and leg segment on both sides, a person whose sides differ, pictures in which the network misjudges the size, reuse of a finished calibration, and a skeleton that keeps its lengths and directions before and after tracking starts. The median and length-keeping functions should also be tested directly.

Calibration has one product, the `BoneLengths` of the user: upper arm, forearm, thigh and shin, each with a left and a right value. The present tests look at that product twice. `FoundPosedCalibratedTrackedAndLost` compares `forearm[0]` with the left forearm of `psi_`, and `ATrackedSkeletonKeepsTheMeasuredLengths` compares the right thigh of the flow's body with `thigh[1]`. The first test never reads the other seven measured values, and the second never looks at the other seven limbs of the kept skeleton.

The consequence is easy to show. If the shin were measured from the hip instead of the knee, both checks would still pass, because neither reads a shin. If `upperArm[0]` were never filled in, it would stay at 0 and again both would pass. These are the likely mistakes in code that repeats one calculation for eight segments, so checking two of them is not enough.

Sides are a subtler gap. The bodies come from a test figure that is probably symmetric, so its left and right forearms have the same length. If the measurement put the right forearm in slot 0 and the left one in slot 1, the present check on `forearm[0]` would still see the right number. More checks on the same body cannot catch that; only a body with different sides can.

I start with one table of the eight segments. Each row holds the two joints, a pointer to the array member in `BoneLengths`, and the side index. Checks then loop over the table and print the limb's name on failure. The alternative is eight written-out comparisons in each test, but the side index is exactly what gets mistyped in such repetition, and a wrong test is worse than a missing one. The rows go from parent to child, so the same table can also rebuild a body outward from its shoulders and hips.

The uneven body uses 280 and 300 mm upper arms, 230 and 260 mm forearms, 400 and 430 mm thighs, and 370 and 410 mm shins, left before right. It is built by `WithLengths`, a small helper of the tests, and not by `KeepLengths`. Using `KeepLengths` would be shorter, but then a fault in it could shape both the input and the expectation. The directions of the limbs do not change, so the body should still count as being in the Psi pose.

I compare the measurement with the solved body, not with the numbers in the constant. The solver stands between the body and the flow, and whether it reproduces every segment to the last digit is a question for its own tests. To keep the test meaningful I also require each right segment to measure more than 10 mm longer than its left twin. The smallest difference I put in is 20 mm, so that leaves room while still failing if the sides are swapped or merged.

The next case concerns the median. `MedianLengths` is documented as the median of each length over the samples, but every present calibration on `psi_` feeds identical pictures, for which a mean, a median and the last sample are all the same number. I feed pictures in turn at sizes 1.0, 0.9 and 1.15. For a forearm of 250 mm these give 250, 225 and 287.5 mm. The median over the calibration is 250 mm, whereas the mean over whole rounds is about 254.2 mm, far outside the tolerance of 1e-6.

The exact number of samples in that case must not matter, because it depends on which pictures the flow counts at the edges of the calibration. With three sizes in rotation, the counts of the small, true and large pictures differ by at most one. Half a second at 30 pictures a second gives about fifteen, so the middle of the sorted samples always falls among the true ones, even if the count is even. The size alone changes, so the pose should still be held throughout.

A direct test of `MedianLengths` complements this. Five samples carry the offsets -40, 5, 0, -3 and 300, rotated by one place for each limb, so a different sample holds the middle value from limb to limb. The first limb gets 60, 105, 100, 97 and 400, whose median is 100 and whose mean is 152.4. An implementation that picked one middle sample as a whole would fail for most of the other limbs. I also check a single sample, and I leave an even count out of the direct test, since the description does not say which middle it takes.

`KeepLengths` promises two things: the measured length and the seen direction, worked outward from the shoulders and hips. The present check covers only the length, for one thigh. A hand placed along the line from the moved elbow to the hand's old position would have the right length and the wrong direction. So the direct test compares unit vectors for all eight segments, on a turned body whose arms point in different directions, and confirms that the head, neck, torso, shoulders and hips stay where they were.

The test of the kept skeleton speaks of a tracked skeleton but never calls `StartTracking`. It passes today because the lengths are already kept once calibration is done. I do not want to lose that state by simply adding the call, so the test feeds the body at nine tenths of its size both before and after tracking starts. Each time it checks all lengths and directions, and at the end it checks that the measured lengths still match `psi_`, so that a quiet remeasurement from the smaller picture would show.

Reuse of a finished calibration has a similar blind spot. The present test checks only that the start and success events come, using `standing_`. I feed the standing body at nine tenths of its size instead and then compare the lengths with `psi_`. The event check stays exactly as it was, and a reuse that took new lengths from the current picture would now give a 250 mm forearm as 225 mm and fail.

Several tests need a finished calibration, so the fixture gets a `Calibrate` helper that finds the user, requests a forced calibration and feeds pictures in turn until it is done. It stops after thirty pictures, one second at `kPeriod`, against a calibration time of half a second, so a flow that never finishes fails an assertion and does not hang. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because they read the optional lengths straight afterwards.

I leave out a second forced calibration at another size. The documentation says it calibrates anew, but what happens to the old lengths in the meantime still has to be checked, and it deserves its own case. Nothing here changes the flow itself, and the two old single-limb comparisons survive as rows of the table, with the same tolerance of 1e-6.

@@ -1,6 +1,7 @@
 // The user's flow from what the camera sees: bodies fed picture by picture at 30 a second.
 #include <gtest/gtest.h>
 
+#include <Eigen/Core>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -17,6 +18,65 @@
 namespace {
 
 constexpr double kPeriod = 1.0 / 30.0;
+
+// A segment that calibration measures: its joints and its place in BoneLengths.
+struct LimbSegment {
+  const char* name;
+  Joint from, to;
+  double (BoneLengths::*lengths)[2];
+  int side;  // 0: left, 1: right
+};
+
+// Each left segment before its right twin, and from the body outward.
+constexpr int kLimbCount = 8;
+constexpr LimbSegment kLimbs[kLimbCount] = {
+    {"left upper arm", Joint::LeftShoulder, Joint::LeftElbow, &BoneLengths::upperArm, 0},
+    {"right upper arm", Joint::RightShoulder, Joint::RightElbow, &BoneLengths::upperArm, 1},
+    {"left forearm", Joint::LeftElbow, Joint::LeftHand, &BoneLengths::forearm, 0},
+    {"right forearm", Joint::RightElbow, Joint::RightHand, &BoneLengths::forearm, 1},
+    {"left thigh", Joint::LeftHip, Joint::LeftKnee, &BoneLengths::thigh, 0},
+    {"right thigh", Joint::RightHip, Joint::RightKnee, &BoneLengths::thigh, 1},
+    {"left shin", Joint::LeftKnee, Joint::LeftFoot, &BoneLengths::shin, 0},
+    {"right shin", Joint::RightKnee, Joint::RightFoot, &BoneLengths::shin, 1},
+};
+
+// A person whose every right segment is longer than the left one.
+constexpr BoneLengths kUnevenLengths{{280, 300}, {230, 260}, {400, 430}, {370, 410}};
+
+double& LengthOf(BoneLengths& lengths, const LimbSegment& limb) { return (lengths.*limb.lengths)[limb.side]; }
+double LengthOf(const BoneLengths& lengths, const LimbSegment& limb) { return (lengths.*limb.lengths)[limb.side]; }
+
+Eigen::Vector3d Span(const nimodule::BodyPose& pose, const LimbSegment& limb) {
+  return pose[limb.to].position - pose[limb.from].position;
+}
+
+void ExpectLengths(const nimodule::BodyPose& pose, const BoneLengths& lengths) {
+  for (const LimbSegment& limb : kLimbs) {
+    EXPECT_NEAR(Span(pose, limb).norm(), LengthOf(lengths, limb), 1e-6) << limb.name;
+  }
+}
+
+void ExpectDirections(const nimodule::BodyPose& pose, const nimodule::BodyPose& seen) {
+  for (const LimbSegment& limb : kLimbs) {
+    EXPECT_NEAR((Span(pose, limb).normalized() - Span(seen, limb).normalized()).norm(), 0.0, 1e-9) << limb.name;
+  }
+}
+
+// The same pose with limbs of other lengths; built without the flow's own KeepLengths.
+nimodule::BodyPose WithLengths(const nimodule::BodyPose& pose, const BoneLengths& lengths) {
+  nimodule::BodyPose resized = pose;
+  for (const LimbSegment& limb : kLimbs) {
+    resized[limb.to].position = resized[limb.from].position + Span(pose, limb).normalized() * LengthOf(lengths, limb);
+  }
+  return resized;
+}
+
+// The body as solved when the network takes the person for this many times the true size.
+SolvedBody SolvedAtSize(const nimodule::BodyPose& pose, double size) {
+  SolvedBody solved;
+  SolveSkeleton(LandmarksOfBody(pose, ReplaySensorCamera(), size), ReplaySensorCamera(), solved);
+  return solved;
+}
 
 class RecordedEvents : public FlowEvents {
  public:
@@ -73,6 +133,14 @@
     return -1.0;
   }
 
+  // Finds user 1 in the first picture and calibrates on all of them, shown in turn.
+  void Calibrate(const std::vector<SolvedBody>& pictures) {
+    Feed(pictures.front(), 0.5);
+    ASSERT_EQ(flow_.RequestCalibration(1, true), FlowResult::Ok);
+    for (std::size_t i = 0; i < 30 && !flow_.IsCalibrated(1); ++i) Feed(pictures[i % pictures.size()], kPeriod);
+    ASSERT_TRUE(flow_.IsCalibrated(1));
+  }
+
   using Lines = std::vector<std::string>;
   CameraSettings settings_;
   PersonFlow flow_{settings_};
@@ -103,9 +171,7 @@
   EXPECT_EQ(Feed(psi_, settings_.calibrationSeconds + kPeriod), Lines{"CalibrationEnd 1 success"});
   EXPECT_TRUE(flow_.IsTracking(1));
   ASSERT_TRUE(flow_.MeasuredLengths().has_value());
-  const nimodule::BodyPose& pose = psi_.pose;
-  EXPECT_NEAR(flow_.MeasuredLengths()->forearm[0],
-              (pose[Joint::LeftHand].position - pose[Joint::LeftElbow].position).norm(), 1e-6);
+  ExpectLengths(psi_.pose, *flow_.MeasuredLengths());
 
   // The person steps out: the skeleton loses its confidences at once, the user after lost_after.
   EXPECT_EQ(Feed(std::nullopt, kPeriod), Lines{});
@@ -162,7 +228,10 @@
   Feed(psi_, 1.0);
   ASSERT_TRUE(flow_.IsCalibrated(1));
   flow_.RequestCalibration(1, false);  // reuses the finished one, pose or not
-  EXPECT_EQ(Feed(standing_, kPeriod), (Lines{"CalibrationStart 1", "CalibrationEnd 1 success"}));
+  const SolvedBody smaller = SolvedAtSize(PosedBody({0, 0, 0}, {0, 0, 0}), 0.9);
+  EXPECT_EQ(Feed(smaller, kPeriod), (Lines{"CalibrationStart 1", "CalibrationEnd 1 success"}));
+  ASSERT_TRUE(flow_.MeasuredLengths().has_value());
+  ExpectLengths(psi_.pose, *flow_.MeasuredLengths());  // not measured again from this picture
 
   for (std::uint32_t user : {0u, 2u}) {
     EXPECT_EQ(flow_.StartPoseDetection("Psi", user), FlowResult::NoSuchUser);
@@ -171,18 +240,39 @@
   }
 }
 
+TEST_F(PersonFlowTest, TheLimbsOfEachSideAreMeasuredApart) {
+  const SolvedBody uneven = SolvedFrom(WithLengths(PosedBody({}, {}), kUnevenLengths));
+  ASSERT_NO_FATAL_FAILURE(Calibrate({uneven}));
+  const BoneLengths measured = *flow_.MeasuredLengths();
+  ExpectLengths(uneven.pose, measured);
+  for (int left = 0; left < kLimbCount; left += 2) {
+    EXPECT_GT(LengthOf(measured, kLimbs[left + 1]) - LengthOf(measured, kLimbs[left]), 10.0) << kLimbs[left].name;
+  }
+}
+
+TEST_F(PersonFlowTest, PicturesOfAMisjudgedSizeDoNotMoveTheMeasuredLengths) {
+  // Only every third picture has the size right, but it is always the middle one.
+  std::vector<SolvedBody> pictures;
+  for (const double size : {1.0, 0.9, 1.15}) pictures.push_back(SolvedAtSize(PosedBody({}, {}), size));
+  ASSERT_NO_FATAL_FAILURE(Calibrate(pictures));
+  ExpectLengths(pictures.front().pose, *flow_.MeasuredLengths());
+}
+
 TEST_F(PersonFlowTest, ATrackedSkeletonKeepsTheMeasuredLengths) {
-  Feed(psi_, 0.5);
-  flow_.RequestCalibration(1, true);
-  Feed(psi_, 1.0);
-  ASSERT_TRUE(flow_.IsCalibrated(1));
-  // The network misjudges the person's size by a tenth: the limbs keep their lengths.
-  SolvedBody smaller;
-  SolveSkeleton(LandmarksOfBody(PosedBody({}, {}), ReplaySensorCamera(), 0.9), ReplaySensorCamera(), smaller);
-  Feed(smaller, kPeriod);
-  const nimodule::BodyPose& pose = flow_.Body().pose;
-  EXPECT_NEAR((pose[Joint::RightKnee].position - pose[Joint::RightHip].position).norm(),
-              flow_.MeasuredLengths()->thigh[1], 1e-6);
+  ASSERT_NO_FATAL_FAILURE(Calibrate({psi_}));
+  // The network misjudges the person's size by a tenth: the limbs keep their lengths, from the
+  // end of the calibration on, and point where they are seen to.
+  const SolvedBody smaller = SolvedAtSize(PosedBody({}, {}), 0.9);
+  for (const bool tracking : {false, true}) {
+    SCOPED_TRACE(tracking ? "tracking" : "calibrated only");
+    if (tracking) {
+      ASSERT_EQ(flow_.StartTracking(1), FlowResult::Ok);
+    }
+    Feed(smaller, kPeriod);
+    ExpectLengths(flow_.Body().pose, *flow_.MeasuredLengths());
+    ExpectDirections(flow_.Body().pose, smaller.pose);
+  }
+  ExpectLengths(psi_.pose, *flow_.MeasuredLengths());
 }
 
 // The forearms' lean toward the camera as the network gives it for a person holding the pose,
@@ -274,4 +364,34 @@
   }
 }
 
+TEST(MeasuredBoneLengths, TheMedianIsTakenForEachLengthOnItsOwn) {
+  // The offsets' median is 0, and it falls in another sample from one limb to the next.
+  const double offsets[] = {-40, 5, 0, -3, 300};
+  std::vector<BoneLengths> samples;
+  for (int s = 0; s < 5; ++s) {
+    BoneLengths sample;
+    for (int i = 0; i < kLimbCount; ++i) LengthOf(sample, kLimbs[i]) = 100.0 * (i + 1) + offsets[(s + i) % 5];
+    samples.push_back(sample);
+  }
+  const BoneLengths median = MedianLengths(samples);
+  const BoneLengths single = MedianLengths(std::vector<BoneLengths>{kUnevenLengths});
+  for (int i = 0; i < kLimbCount; ++i) {
+    EXPECT_DOUBLE_EQ(LengthOf(median, kLimbs[i]), 100.0 * (i + 1)) << kLimbs[i].name;
+    EXPECT_DOUBLE_EQ(LengthOf(single, kLimbs[i]), LengthOf(kUnevenLengths, kLimbs[i])) << kLimbs[i].name;
+  }
+}
+
+TEST(MeasuredBoneLengths, KeptLengthsLeaveTheDirectionsAndTheTrunkAlone) {
+  // A turned body whose arms are bent differently.
+  const nimodule::BodyPose seen = PosedBody({20, 70, 15}, {-10, 50, 30}, 25);
+  nimodule::BodyPose kept = seen;
+  KeepLengths(kUnevenLengths, kept);
+  ExpectLengths(kept, kUnevenLengths);
+  ExpectDirections(kept, seen);
+  for (const Joint joint : {Joint::Head, Joint::Neck, Joint::Torso, Joint::LeftShoulder, Joint::RightShoulder,
+                            Joint::LeftHip, Joint::RightHip}) {
+    EXPECT_NEAR((kept[joint].position - seen[joint].position).norm(), 0.0, 1e-9) << body::JointSettingsName(joint);
+  }
+}
+
 }  // namespace
